When another player's run ends directly after a state snapshot, with no input block in between, the end is refused as out of order. The player then drops off the spy list, and anyone spying on them loses them. Such an end should be accepted and checked like the end of any other run.

user_allowed decides from last_applied whether a player's next event fits the order. Its SPY_EVENT_END case accepts only a last event of SPY_EVENT_BEGIN or SPY_EVENT_INPUTS. The SPY_EVENT_BEGIN comment, however, already counts a snapshot as a run under way, and SPY_EVENT_INPUTS is accepted after SPY_EVENT_DSTATE. The end is therefore the one case that does not recognise a run picked up from a snapshot. Such an end can be legitimate: a snapshot may already hold the last step of its run, or the player may give up before another input block is sent.

In user_take_event a refused end takes the break before its state is compared. That path is probably the general one for out-of-order events, which stops the player and takes them off the spy list. If so, whoever spies on that player loses them, although the run ended normally. I could add SPY_EVENT_DSTATE to the end's condition alone, but the same three kinds would then be spelled out for the end and for inputs, and implied again by the begin. I prefer one under_way value that all three cases use, so they cannot disagree again. The begin becomes its negation. That gives the same answer for -1, SPY_EVENT_LEVEL and SPY_EVENT_END, which together with the three under-way kinds should be the only values last_applied takes.

Take a snapshot whose run state is RUN_DEAD, followed by an end with flags 1. At present user_allowed gets SPY_EVENT_END with last at SPY_EVENT_DSTATE, returns false, and the case breaks. With under_way it returns true, bike_run_state gives 1, which equals the flags, and no mismatch is logged. If the snapshot is still running and the end carries flags 1, the existing mismatch branch now runs: it logs the two states and puts the bike back to the start. That is new for this sequence, but it is how a run that started with a begin is already treated.

A test should apply a snapshot and then an end with a matching state, and check that the player is still on the spy list, is inactive, and is still the spied user if the cursor was on them. It should also check that an end with last_applied at -1 is still refused, and that a begin straight after a snapshot is too.

@@ -40,19 +40,23 @@
 }
 
 // The order rules of a player's events: those of the local run, with a
-// snapshot allowed after anything and inputs also after a snapshot.
+// snapshot allowed after anything. A snapshot puts a run under way just as a
+// begin does, so inputs or an end may follow it.
 bool user_allowed(int32_t kind, int32_t last) {
+    const bool under_way = last == SPY_EVENT_BEGIN || last == SPY_EVENT_INPUTS || last == SPY_EVENT_DSTATE;
     switch (kind) {
         case SPY_EVENT_LEVEL: return true;
         // A begin is refused while a run is under way, that is after a begin, inputs or a
         // snapshot.
-        case SPY_EVENT_BEGIN: return last == -1 || last == SPY_EVENT_LEVEL || last == SPY_EVENT_END;
-        case SPY_EVENT_END: return last == SPY_EVENT_BEGIN || last == SPY_EVENT_INPUTS;
+        case SPY_EVENT_BEGIN: return !under_way;
+        // A snapshot may already hold the last step of its run, so the end can come right after
+        // it, with no inputs between.
+        case SPY_EVENT_END: return under_way;
         case SPY_EVENT_DSTATE: return true;
         case SPY_EVENT_INPUTS:
             // With last at -1, input blocks of a run already in progress are refused until a begin
             // or a snapshot gives them a state to start from.
-            return last == SPY_EVENT_BEGIN || last == SPY_EVENT_INPUTS || last == SPY_EVENT_DSTATE;
+            return under_way;
         default: return false;
     }
 }
@@ -226,7 +230,8 @@
         case SPY_EVENT_END:
             if (!allowed) break;
             // Checks the replayed run against the end state the player reported. A mismatch is
-            // only logged, except that a bike still running is put back to the start.
+            // only logged, except that a bike still running is put back to the start. When the end
+            // follows a snapshot directly, the state compared is the snapshot's own.
             if (bike_run_state(p.state) != e->flags) {
                 log_error("frame: %llu    inp_i: %llu/%llu", static_cast<unsigned long long>(p.state.frame),
                           static_cast<unsigned long long>(p.input_pos), static_cast<unsigned long long>(p.input_count));
